The code that reads the module search path steps through the variable's entries by hand. A raw cursor goes through free helper functions, the loop protocol is spelled out twice, and each user picks an entry apart through its pointer and length, including manual copies with a terminating NUL. The rules for what an entry is are therefore scattered and easy to get subtly wrong. Make the entries something one can simply loop over and question by name. Folders, notes, their order, the returned counts and the ENOMEM behaviour must stay exactly as they are.

The entries of the variable are currently reached through a cursor protocol. A caller starts with `p = env`, calls `entry_at(p)` to learn what the entry is, and calls `next_entry(p)` to move on until it returns null. Both `entries_in` and the loop in `walk` spell out that same for header. Nothing ties the two helpers together except that both call `strcspn(p, ":")`, so a reader has to compare them to see that they agree on where an entry ends.

The second half of the awkwardness is `entry` itself. It is a bare pointer and length, so each user works on `e.p` and `e.n` directly. `walk` tests `e.n == 0` and `e.p[0] != '/'`, then does a `memcpy` followed by `dir[e.n] = '\0'`. The hash in `slot_of` indexes `e.p[k]`, and equality is a free function named `same`. `collect` has its own variant of the copy, where `n` is `strlen(dir) + 1` and so counts the NUL, unlike the `n` of an entry.

None of this gives a wrong result today. The cost lies in reading and changing it: the test for an absolute entry reads `e.p[0]` without looking at `e.n`, and `n` means two different things in two functions. I want the rules about entries to live with the type, and the iteration to be an ordinary range-based for.

The natural shape is a small `entry_list` class that wraps the value and offers `begin()` and `end()`. Its iterator holds the same `const char *` cursor as now. Dereferencing does what `entry_at` does, including the removal of trailing slashes, and incrementing does what `next_entry` does. A null cursor is the end, so a null value gives an empty range without a special case, just as `for (p = env; p; ...)` runs zero times today.

Counting moves into the class as `count()`, which replaces `entries_in`. It uses the iterator explicitly instead of a range-based for, because the loop variable would otherwise be unused and could draw a warning. It counts empty entries too, as `entries_in` does, and that is right because both callers use the number only as an upper bound for sizing.

`entry` keeps its two public fields and gains `begin()`, `end()`, `empty()`, `absolute()` and `copy_to()`, while `same` becomes `operator==`. It deliberately gets no constructor. `slot_of` treats a slot whose `p` is null as empty, so the table probably relies on zeroed storage, and an aggregate without a constructor stays compatible with that. Brace initialisation such as `{at_, n}` also keeps working.

The obvious alternative is `std::string_view`, which already has most of these members. It needs C++17, and nothing in these lines requires anything newer than C++11, so I would be raising the language level for the sake of a tidy-up. It would also not provide the splitting or the removal of trailing slashes, so the iterator would be needed anyway.

I also rule out two other approaches. `strtok_r` writes into the string it splits, which here is the environment itself. Collecting the entries in a `std::vector` would add an allocation that reports failure by throwing, whereas `walk` reports lack of memory by returning -1 with `errno` set to ENOMEM, and the public header promises that no C++ exception leaves the library. An iterator over the existing string allocates nothing.

Take the value `/a/:b::/a`. Under the present lines `entry_at` gives `/a` with length 2, because the trailing slash is dropped, then `b`, then an empty entry, then `/a` again. `walk` passes `/a` to `fn` with a null note and `b` with "skipped: not an absolute path", passes over the empty entry, and drops the second `/a` because `seen.add` returns false. Under the new lines the iterator yields the same four entries in the same order, `count()` is 4 as `entries_in` is now, and each entry takes the same branch.

The edges of the splitting deserve a careful look. For `//` the length starts at 2 and the loop stops at 1, so the entry is `/`, and a lone `/` is left alone. For `/a:` the cursor moves past the colon to the terminating NUL, which is not null, so one more empty entry follows before the end. An empty string gives one empty entry. The iterator keeps the conditions `n > 1` and `*at_` unchanged, so all of these come out the same.

The case of an entry that is too long needs attention because it modifies the entry. When `e.n >= sizeof dir`, `walk` sets the note and cuts `e.n` to `sizeof dir - 1`. The range-based for therefore takes `entry e` by value, and the cut affects only that local copy. `copy_to(dir)` then writes `sizeof dir - 1` bytes and a NUL, which exactly fills the buffer. The length test still comes before the test for an absolute path, so a long relative entry keeps the note "skipped: too long".

For plain strings I add a tiny helper, `whole`, which makes an entry of a complete C string and strips nothing. The lookup of the installed folder uses it in place of `{dir, strlen(dir)}`, and `collect` uses it for the folder it receives. In `collect` the room check becomes `c->room - c->used < e.n + 1`, and `used` grows by `e.n + 1`. For `/a` that is 3 bytes both now and afterwards, but `n` now always excludes the NUL.

`folders::open` needs only its count taken from the new class, and I split the double declaration there so that `env_len` and `entries` each have their own line. No signature changes. `icvhost.cpp` passes `append_searched` and `append_note` to `icvh::walk`, and those callbacks still get a NUL-terminated folder and a note that is null or one of the same texts.

A test should pin down the observable sequence, not the class. Through `icvh_search_path`, a value such as `/a/:b::/a` should report `/a` with a null note and `b` with its reason, in that order, before any installed folder. Further values worth covering are `//`, a trailing colon, an empty string and an entry of exactly `sizeof dir` bytes, which must arrive cut by one byte with the note about its length. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,25 +28,74 @@
 // Any object of the library: its address tells where the library is.
 const char kAnchor = 0;
 
+// One entry of the variable, or a folder name compared with one: the n
+// bytes at p, not counting any NUL.
 struct entry {
   const char *p;
   size_t n;
-};
-
-// The entry that starts at p, ending at ':' or NUL, trailing '/' removed
-// (a lone "/" stays).
-entry entry_at(const char *p) {
-  size_t n = strcspn(p, ":");
-  while (n > 1 && p[n - 1] == '/') --n;
-  return {p, n};
-}
-
-const char *next_entry(const char *p) {
-  p += strcspn(p, ":");
-  return *p ? p + 1 : nullptr;
-}
-
-bool same(entry a, entry b) { return a.n == b.n && memcmp(a.p, b.p, a.n) == 0; }
+
+  const char *begin() const { return p; }
+  const char *end() const { return p + n; }
+  bool empty() const { return n == 0; }
+  bool absolute() const { return n > 0 && p[0] == '/'; }
+
+  // Writes the entry and a NUL to out, which has room for n + 1 bytes.
+  void copy_to(char *out) const {
+    memcpy(out, p, n);
+    out[n] = '\0';
+  }
+};
+
+bool operator==(entry a, entry b) {
+  return a.n == b.n && memcmp(a.p, b.p, a.n) == 0;
+}
+
+// The whole of the string s, nothing removed.
+entry whole(const char *s) { return {s, strlen(s)}; }
+
+// The entries of a value of the variable (null: none) in order, the empty
+// ones too, for a range-based for.
+class entry_list {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const char *at) : at_(at) {}
+
+    // The entry that starts here, ending at ':' or NUL, trailing '/'
+    // removed (a lone "/" stays).
+    entry operator*() const {
+      size_t n = strcspn(at_, ":");
+      while (n > 1 && at_[n - 1] == '/') --n;
+      return {at_, n};
+    }
+
+    // To the entry after the next ':', or to the end when there is none.
+    iterator &operator++() {
+      at_ += strcspn(at_, ":");
+      at_ = *at_ ? at_ + 1 : nullptr;
+      return *this;
+    }
+
+    bool operator!=(iterator other) const { return at_ != other.at_; }
+
+   private:
+    const char *at_;  // null at the end
+  };
+
+  explicit entry_list(const char *value) : value_(value) {}
+
+  iterator begin() const { return iterator(value_); }
+  iterator end() const { return iterator(nullptr); }
+
+  size_t count() const {
+    size_t n = 0;
+    for (iterator i = begin(); i != end(); ++i) ++n;
+    return n;
+  }
+
+ private:
+  const char *value_;
+};
 
 // The absolute entries already searched, so that a folder listed again is
 // passed over in one pass over the variable: an open-addressed table of
@@ -81,23 +130,16 @@
   // The slot holding e, or the empty one where it goes.
   size_t slot_of(entry e) const {
     size_t h = 14695981039346656037ull;  // FNV-1a
-    for (size_t k = 0; k < e.n; ++k)
-      h = (h ^ static_cast<unsigned char>(e.p[k])) * 1099511628211ull;
+    for (char c : e)
+      h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     size_t i = h & mask_;
-    while (slots_[i].p && !same(slots_[i], e)) i = (i + 1) & mask_;
+    while (slots_[i].p && !(slots_[i] == e)) i = (i + 1) & mask_;
     return i;
   }
 
   entry *slots_ = nullptr;
   size_t mask_ = 0;
 };
-
-// The number of entries of a value of the variable (null: none).
-size_t entries_in(const char *env) {
-  size_t n = 0;
-  for (const char *p = env; p; p = next_entry(p)) ++n;
-  return n;
-}
 
 // The module folder next to the library, as installed.
 bool installed_folder(char *out) {
@@ -130,30 +172,29 @@
       return -1;
   }
   seen_set seen;
-  if (!seen.reserve(entries_in(env) + 1)) {
+  const entry_list entries(env);
+  if (!seen.reserve(entries.count() + 1)) {
     errno = ENOMEM;
     return -1;
   }
   int searched = 0;
   char dir[kPathMax];
-  for (const char *p = env; p; p = next_entry(p)) {
-    entry e = entry_at(p);
-    if (e.n == 0) continue;
+  for (entry e : entries) {
+    if (e.empty()) continue;
     const char *note = nullptr;
     if (e.n >= sizeof dir) {
       note = "skipped: too long";
       e.n = sizeof dir - 1;
-    } else if (e.p[0] != '/') {
+    } else if (!e.absolute()) {
       note = "skipped: not an absolute path";
     } else if (!seen.add(e)) {
       continue;
     }
-    memcpy(dir, e.p, e.n);
-    dir[e.n] = '\0';
+    e.copy_to(dir);
     if (fn(dir, note, ctx)) return -1;
     if (!note) ++searched;
   }
-  if (installed_folder(dir) && !seen.has({dir, strlen(dir)})) {
+  if (installed_folder(dir) && !seen.has(whole(dir))) {
     if (fn(dir, nullptr, ctx)) return -1;
     ++searched;
   }
@@ -170,11 +211,11 @@
 int collect(const char *dir, const char *note, void *ctx) {
   auto *c = static_cast<collector *>(ctx);
   if (note) return 0;
-  size_t n = strlen(dir) + 1;
-  if (c->f->count == c->max || c->room - c->used < n) return 1;
+  entry e = whole(dir);
+  if (c->f->count == c->max || c->room - c->used < e.n + 1) return 1;
   char *copy = c->f->buf + c->used;
-  memcpy(copy, dir, n);
-  c->used += n;
+  e.copy_to(copy);
+  c->used += e.n + 1;
   c->f->dirs[c->f->count++] = copy;
   return 0;
 }
@@ -184,7 +225,8 @@
 bool folders::open() {
   // Room for every entry of the variable and the installed folder.
   const char *env = secure_getenv(kVariable);
-  size_t env_len = env ? strlen(env) : 0, entries = entries_in(env) + 1;
+  size_t env_len = env ? strlen(env) : 0;
+  size_t entries = entry_list(env).count() + 1;
   size_t room = env_len + 1 + kPathMax;
   buf = static_cast<char *>(malloc(room));
   dirs = static_cast<const char **>(malloc(entries * sizeof *dirs));
